The test memory counters miss allocations of over-aligned types, those that the language requests through the forms of new taking a std::align_val_t. Such memory adds nothing to the live, peak and total figures, and an armed failure lets it through without spending its bytes. A test that caps memory or simulates exhaustion can therefore pass while the code under test holds more than it reports. These allocations should be counted, fail at the armed mark and be subtracted on release, in their throwing, nothrow, single and array forms. Figures for other allocations should stay the same.

The opening comment says exactly what is replaced: the ordinary and nothrow forms of global new and delete. Since C++17 there is a third family, which takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. Nothing here replaces that family, so such a request goes to the standard library's own version. That version probably takes its memory straight from the C allocator, which means that Reserva never hears of it.

Two things are lost that way. The counts gReservas and gBytes do not move, nor does the live figure that Libera lowers, so a test that compares PicoVivo with an earlier Vivo sees less than the program holds. The failure armed through gBytesHastaFalla is also blind to these requests: they neither spend the allowance nor throw. The cost tests and the workbook tests rest on precisely these two facilities, and a wrong answer from either of them is silent.

A vector of 100 elements of a 64-byte type declared alignas(64) makes it concrete. Its buffer is one request of 6400 bytes with alignment 64. At present Reservas and BytesReservados probably stay where they were. With the aligned forms replaced, Reservas grows by 1, BytesReservados grows by 6400, and the live figure grows by the usable size of the block, which is at least 6400. For the armed failure, I take a mark of 100 and two aligned requests of 64 bytes. Today both go through and the mark still stands at 100. Afterwards the first leaves 36, and the second finds only 36, disarms the mark and throws std::bad_alloc.

I want one path for all of this, so Reserva gets a second parameter, alineacion, with 0 as its default meaning the alignment that malloc gives. The armed check comes before the allocation and the counting comes after it, and both serve the two kinds of request unchanged. A separate function for aligned blocks would have to repeat the check and the counts, and the two copies could drift apart. The ordinary operators keep calling Reserva(n) and still reach std::malloc with the same size.

For the allocation itself I choose memalign over std::aligned_alloc. Some implementations of the latter, sanitizers among them, reject a size that is not a multiple of the alignment, and a direct call to the operator may pass such a size. memalign has no such condition, and it comes from malloc.h, the header that already supplies malloc_usable_size. Its blocks can be measured by malloc_usable_size and released by std::free, so Libera needs no change and no record of how a block was obtained. A request for 0 bytes must still become 1 on both branches, because a null result is read as exhausted memory in either case.

The nothrow forms need the same translation from std::bad_alloc to null, now with and without an alignment. At present the try block sits inside operator new, and the array form forwards to it. I move the translation into a small helper, ReservaONulo, which takes the same two arguments as Reserva, and all four nothrow forms call it. The ordinary nothrow forms give the same results as before: a counted block, or null when Reserva throws.

The delete side has to be complete as well. A block from the aligned new comes back through a delete that takes the alignment, with or without the size, and a failed construction after a nothrow new uses the nothrow one. If any of those were left to the library, the memory would be freed without gVivo being lowered, and the live count would creep upwards. A sanitizer could also report a mismatch, which the comment above the nothrow forms already warns about. So the six aligned forms of delete all go to Libera.

Callers see no new function and no changed signature, but the figures now include memory that was absent before. A test with a tight ceiling could in principle notice that if its code allocates over-aligned types. I expect that to be rare in this program, though it still has to be checked by running the cost tests. The opening comment also has to name the aligned forms and memalign, or it would become false.

A test should pin down four things with an over-aligned type. The address is a multiple of the alignment. Reservas and BytesReservados advance by one block and by the size asked for. Vivo returns to its starting value after the delete. Finally, an armed mark makes the throwing form throw and the nothrow form answer null, with the next request succeeding because the mark has been disarmed.

@@ -1,7 +1,7 @@
 /*
- * Replaces the ordinary and nothrow forms of global new and delete with malloc and free, keeping
- * atomic counts of live, peak and total memory. The functions at the end read those counts,
- * restart the peak, or arm a single failure after a number of bytes.
+ * Replaces the ordinary, nothrow and aligned forms of global new and delete with malloc, memalign
+ * and free, keeping atomic counts of live, peak and total memory. The functions at the end read
+ * those counts, restart the peak, or arm a single failure after a number of bytes.
  */
 #include "comun/memoria_prueba.h"
 
@@ -16,7 +16,8 @@
 std::atomic<long long> gBytesHastaFalla{-1};
 std::atomic<size_t> gVivo{0}, gPico{0}, gReservas{0}, gBytes{0};
 
-void* Reserva(std::size_t n) {
+// An alineacion of 0 asks for no more than the alignment that malloc gives.
+void* Reserva(std::size_t n, std::size_t alineacion = 0) {
     // Armed with 100, a request of 60 leaves 40; the next one of 60 finds only 40 and throws.
     // Disarming then lets later allocations, such as those made while handling the exception,
     // succeed.
@@ -25,8 +26,11 @@
         gBytesHastaFalla = -1;
         throw std::bad_alloc();
     }
-    // malloc(0) may return null, which would pass for exhausted memory.
-    void* p = std::malloc(n ? n : 1);
+    // A request for 0 bytes may return null, which would pass for exhausted memory.
+    const std::size_t pedido = n ? n : 1;
+    // memalign, unlike some versions of aligned_alloc, takes a size that is no multiple of the
+    // alignment. Libera measures and frees its blocks as it does those of malloc.
+    void* p = alineacion ? memalign(alineacion, pedido) : std::malloc(pedido);
     if (!p) throw std::bad_alloc();
     gReservas.fetch_add(1, std::memory_order_relaxed);
     gBytes.fetch_add(n, std::memory_order_relaxed);
@@ -41,6 +45,15 @@
     return p;
 }
 
+// For the nothrow forms: an armed failure or exhausted memory gives null.
+void* ReservaONulo(std::size_t n, std::size_t alineacion = 0) noexcept {
+    try {
+        return Reserva(n, alineacion);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void Libera(void* p) noexcept {
     if (!p) return;
     gVivo.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
@@ -53,20 +66,30 @@
 // The forms that answer null instead of throwing (std::stable_sort takes its
 // buffer so) are counted too, and their blocks freed as the others: the
 // sanitizer's own would be freed here, which it takes for a mismatch.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Reserva(n);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return ReservaONulo(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return ReservaONulo(n); }
+// The compiler calls these for types aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__. The library's
+// own would escape both the counts and the armed failure.
+void* operator new(std::size_t n, std::align_val_t a) { return Reserva(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Reserva(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return ReservaONulo(n, static_cast<std::size_t>(a));
 }
-void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return ReservaONulo(n, static_cast<std::size_t>(a));
+}
 void operator delete(void* p) noexcept { Libera(p); }
 void operator delete[](void* p) noexcept { Libera(p); }
 void operator delete(void* p, std::size_t) noexcept { Libera(p); }
 void operator delete[](void* p, std::size_t) noexcept { Libera(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Libera(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Libera(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Libera(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Libera(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Libera(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Libera(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Libera(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Libera(p); }
 
 namespace orva::prueba {
 
